The setting `qr.url_verificacion` is trusted too much. A value such as "/" or "https://" names no host, yet it still goes into the QR code and gives an address nobody can open. Pasting the whole verification page, with or without its query, gives an address with the page written twice. A setting that names no host should count as unset and fall back to the SAT's own. One that carries either verification page, a query or a fragment should be read as the host before it. The code is printed on invoices, so a bad value does lasting harm.

`HostVerificacion` reads the setting, trims it, replaces an empty result with `kHostVerificacionSat`, and only then drops the trailing slashes. The fallback therefore runs before the step that can empty the text. Whatever is left goes back to the caller as the host, and `DireccionVerificacionCFDI` and `DireccionVerificacionCartaPorte` append their page to it without looking at it.

Two kinds of value go wrong. The first names no host at all. With "/" the trimmed text is not empty, so the fallback is skipped; the loop then removes the slash and the function returns an empty string. `DireccionVerificacionCFDI` turns that into "/default.aspx?". With "https://" the loop leaves "https:", and the address becomes "https:/default.aspx?". Neither is something a phone can open.

The second kind names a host but says too much. The setting's name speaks of a URL, so copying the page from a browser is a natural mistake. If H stands for a scheme and host, the value H followed by "/default.aspx?id=1" passes through unchanged today, and the CFDI address becomes H followed by "/default.aspx?id=1/default.aspx?". The query that should carry the invoice's values starts in the wrong place.

The right place for the repair is where the setting is read. The PDF commands store the result of `HostVerificacion` in `HostQR`, and the printing code passes that one value to both address functions, so cleaning it once serves both codes. I could clean the argument inside the two address functions instead, but then each would repeat the work, and `HostVerificacion` would still return something that is not a host. It also has the settings at hand, which makes it the natural owner of the fallback.

I put the cleaning in a local function, `SoloHost`, which returns an empty string when no host is left. It cuts the text at the first "?" or "#", trims it, drops trailing slashes, removes a verification page if the text ends with one, and drops slashes again. `HostVerificacion` then has a single test for emptiness, and it runs after all the cleaning instead of before it. That order is what fixes the "/" case.

The page names matter in both directions now: they are appended to build an address and recognised to undo one. I keep them in two constants, `kPaginaCFDI` and `kPaginaCartaPorte`, so the two uses cannot drift apart. The "?" of the CFDI address stays outside its constant, because the query has already been cut off when the suffix is compared. The Carta Porte page has to be tried first: it also ends in "/default.aspx", so testing the shorter name first would leave "/verificaccp" behind as if it were part of the host. The comparison ignores ASCII case, since a page copied as "/Default.aspx" is the same mistake.

Recognising a bare scheme needs some care. After the slashes go, "https://" is "https:", so a final colon is the sign. A final colon alone is not enough, though, because H followed by ":" is a host with an empty port and yields a usable address today. I therefore require the first colon to be the last character. In "https:" it is; in H followed by ":" the first colon is the one after the scheme, so that value is kept. The emptiness test comes before this one, which keeps the `size() - 1` from being computed on an empty string.

Under the new lines, "/" and "https://" both reduce to an empty result and the function returns `kHostVerificacionSat`. H followed by "/default.aspx?id=1" is cut to H followed by "/default.aspx", loses the page and returns H, so the CFDI address is H followed by "/default.aspx?". A plain H, or H with trailing slashes, still returns H, and a path other than the two pages is kept, because an installation may reach the site through a prefix. I do not add a missing scheme or check that the name resolves: either would mean guessing at what the administrator intended.

One consequence deserves to be stated. A query or fragment in the setting is now discarded even when no known page comes before it. Today the page is appended after that query, which puts the path inside a parameter value, so I doubt any installation relies on it. For any given host the two address functions return the same text as before, and that matters because the cancellation code builds its text from `kHostVerificacionSat` through `DireccionVerificacionCFDI`.

A test should set the value to "/", "https://" and a lone query and expect the default each time. It should also give each verification page, one of them in mixed case and one with a query, and expect only the host back. Keeping a path prefix and a host with an empty port belong there too, because those are the values that an overeager cleanup would damage.

@@ -16,6 +16,10 @@
 namespace zorbel::printing {
 
 namespace {
+
+// The two verification pages, as they follow the host in an address.
+constexpr std::string_view kPaginaCFDI = "/default.aspx";
+constexpr std::string_view kPaginaCartaPorte = "/verificaccp/default.aspx";
 
 std::string EscapaAmpersand(std::string_view rfc) {
   return util::ReplaceText(rfc, "&", "&amp;");
@@ -50,6 +54,34 @@
   }
 }
 
+void QuitaDiagonales(std::string* s) {
+  while (!s->empty() && s->back() == '/') s->pop_back();
+}
+
+// Drops `sufijo` from the end of `s`, whatever the case of its ASCII
+// letters. False, with `s` unchanged, when it does not end so.
+bool QuitaSufijo(std::string* s, std::string_view sufijo) {
+  if (s->size() < sufijo.size()) return false;
+  const size_t inicio = s->size() - sufijo.size();
+  if (!util::EqualsIgnoreCaseAscii(std::string_view(*s).substr(inicio), sufijo)) return false;
+  s->resize(inicio);
+  return true;
+}
+
+// The scheme and host (and any path before the pages) of an address as a
+// person may have written it: without query, fragment, verification page or
+// trailing "/". Empty when it names no host.
+std::string SoloHost(std::string_view direccion) {
+  std::string host = util::Trim(direccion.substr(0, direccion.find_first_of("?#")));
+  QuitaDiagonales(&host);
+  // The Carta Porte page first: it ends like the CFDI one.
+  if (!QuitaSufijo(&host, kPaginaCartaPorte)) QuitaSufijo(&host, kPaginaCFDI);
+  QuitaDiagonales(&host);
+  // A scheme alone has lost its "//" by now: its only colon is at the end.
+  if (host.empty() || host.find(':') == host.size() - 1) return {};
+  return host;
+}
+
 bool Pinta(TQRCode& qr, Raster& bitmap, std::string_view texto, std::string* err) {
   qr.set_code(util::Utf8ToCp1252(texto));
   bitmap = Raster(TCodigoDeBarras::kLado, TCodigoDeBarras::kLado);
@@ -59,19 +91,24 @@
 }  // namespace
 
 std::string HostVerificacion(const util::Settings& settings) {
-  std::string host = util::Trim(
+  std::string host = SoloHost(
       settings.Get(util::setting::kQrUrlVerificacion, std::string(kHostVerificacionSat)));
+  // Tested once cleaned: "/" or a scheme alone counts as no setting.
   if (host.empty()) host = kHostVerificacionSat;
-  while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
 }
 
 std::string DireccionVerificacionCFDI(std::string_view host) {
-  return std::string(host) + "/default.aspx?";
+  std::string s(host);
+  s += kPaginaCFDI;
+  s += '?';
+  return s;
 }
 
 std::string DireccionVerificacionCartaPorte(std::string_view host) {
-  return std::string(host) + "/verificaccp/default.aspx";
+  std::string s(host);
+  s += kPaginaCartaPorte;
+  return s;
 }
 
 std::string IdReceptorQR(std::string_view rfc, std::string_view num_reg_id_trib) {
